Writing a live page as HTML costs far more memory than the page needs. The whole page is first built as UTF-16 text and only then converted to UTF-8, so for a moment both complete copies exist. A round page of the largest tournament has tens of thousands of cells, and the JSON form of the same page already goes straight into bytes. The HTML page should be produced directly as UTF-8 as well. The HTML that browsers receive must stay the same byte for byte, and the head and escaping functions that the referee's pages use must return the same text as today.

WebPageHtml starts from the QString that WebPageHead returns, passes it by reference through AppendNavigation, AppendBlock and AppendElement, and ends with out.toUtf8(). Everything before that last line is UTF-16. The result is only ever wanted as UTF-8, because the function returns a QByteArray.

The cost is easy to work out for one cell. A cell with Class "num" and Text "3" becomes <td class="num">3</td>, which is 22 characters. In the QString it takes 44 bytes, and toUtf8 then allocates another 22 bytes while the 44 are still alive. For mostly ASCII markup the peak is therefore about three bytes per character, not counting spare capacity, where one would do. With tens of thousands of cells that adds up, and the conversion walks the finished page a second time.

The reserve call does not help with this. For three sections it asks for 1324 characters, whatever the number of cells. Its comment says that this amount comes on top of the head, but QString::reserve takes a total capacity, so the head is already part of it. For a large page it only saves the first few reallocations. I drop it rather than tune it: QByteArray grows geometrically on append, and an estimate made from the cells would be one more thing to keep in step with the markup.

The direct solution is to give the Append helpers a QByteArray& instead of a QString&. The nesting of page, section, block, row and cell stays as it is, and so does the order of the calls. The header comment says that the JSON side streams into a QByteArray through JsonWriter, so bytes as the target are already the habit here. I considered a matching writer class for HTML, but HTML needs no state between calls the way the JSON commas do, and such a class would only wrap the same helpers under new names.

The real work is in AppendEscaped, since it is where page texts enter the body. Today it loops over QChar and compares code units. The new version takes text.toUtf8() and loops over the bytes. This is safe because <, >, & and " are single bytes in UTF-8, and every byte of a multi-byte character is 0x80 or above, so no part of an umlaut or an emoji can match one of the four cases.

Take the cell text "TSV Süd & Nord" without link, note or class. Today the QString receives <td>TSV Süd &amp; Nord</td>, which is 27 code units or 54 bytes, and the final conversion makes 28 bytes of it, because ü needs two. With the new lines the text is encoded first, the & byte is replaced by &amp;, and the same 28 bytes land in the output at once. The browser sees no difference.

Encoding each text on its own could in theory differ from encoding the whole page, namely where a surrogate pair is split across two texts. That cannot happen here, because there is always markup between two texts: a closing tag, a quote or a span. An unpaired surrogate inside one text is not valid UTF-16 in either version, and toUtf8 substitutes it the same way whether it meets the end of the text or the < that follows.

The price is one small temporary QByteArray per non-empty text. It lives only for the duration of one AppendEscaped call, so it does not add to the peak in any noticeable way. I accept it in exchange for a loop that is as plain as the present one. Whether it shows in the running time is something the existing page benchmark can answer, since it calls WebPageHtml directly.

The type change has one trap. AppendElement and AppendCell write u'<' + element, which is string concatenation as long as element is a QLatin1String. If element becomes a const char*, '<' + element is pointer arithmetic and would still compile. I therefore append the bracket and the name in separate statements, for the start tag and for the closing tag. The literals lose their QLatin1String wrapper; they are all plain ASCII, so their bytes are the same in Latin-1 and UTF-8.

WebPageHead and EscapedHtml have to keep returning QString, because the referee's pages call both and concatenate the results with other strings. Routing them through the new byte helpers and back with QString::fromUtf8 would convert twice for nothing, and it would change an unpaired surrogate in the returned text. QString::toHtmlEscaped replaces exactly <, >, & and " with &lt;, &gt;, &amp; and &quot;, the same four entities as the present switch. EscapedHtml can simply return it, and WebPageHead can use it for the title.

In WebPageHead the title is still appended on its own and never goes through the arg call, so a title that contains "%1" stays literal. The line keeps the newline after the closing title tag that AppendElement writes today. The comment about the arg call names AppendElement as the place where the title is escaped, so that comment has to change too.

WebPageHtml then begins with WebPageHead(...).toUtf8(). The head is a handful of tags, so building that one piece as a QString costs next to nothing, and the text of the head remains defined in a single place. From the body tag onwards everything is bytes, and the function returns out without any conversion. The entity tag still goes through QString::fromLatin1 and AppendEscaped, so a tag of "tag" in double quotes still arrives as &quot;tag&quot; in data-stand.

No caller has to change. The server and the benchmark receive a QByteArray as before, and the existing page test decodes it with QString::fromUtf8, which works the same on identical bytes. The two file comments that describe the QString and the UTF-16 loop would become false, so I rewrite them along with the code.

A test should pin the exact bytes of a small page rather than fragments. I would give it a cell text with all four escaped characters, an umlaut and a character outside the basic plane, plus a cell with link, note and class together, a block without heads, and a current navigation link. A second check should compare EscapedHtml for a text such as a < b & "c" with a &lt; b &amp; &quot;c&quot;, because that function now rests on Qt's own escaping and the referee's pages depend on it for attributes.

@@ -1,8 +1,8 @@
 /*
  * Writes the live plan's WebPage both as HTML and as JSON, and holds the fixed paths, stylesheet
- * and icon of the live pages. The HTML side grows one QString through the Append helpers, which
- * nest page, section, block, row and cell, and it becomes UTF-8 only at the end. Every text on
- * that side passes through AppendEscaped. The JSON side streams into a QByteArray through
+ * and icon of the live pages. Both sides write UTF-8 straight into a QByteArray. The HTML side
+ * does so through the Append helpers, which nest page, section, block, row and cell, and every
+ * text after the head passes through AppendEscaped. The JSON side does so through
  * JsonWriter, whose single flag decides where commas go, so open, key, value and close must be
  * called in document order. Both writers walk the sections and blocks in the same order.
  */
@@ -12,25 +12,26 @@
 #include <QUrl>
 
 namespace {
-// The HTML written into one string: the round page of the largest tournament has tens of
-// thousands of cells.
-void AppendEscaped(QString& out, const QString& text)
-{
-    // Works per UTF-16 unit: only the four characters below change and everything else, surrogate
-    // halves included, is copied as is, so "Tor & Tor" becomes "Tor &amp; Tor".
-    for (const QChar character : text) {
-        switch (character.unicode()) {
-        case u'<':
-            out += QLatin1String("&lt;");
+// The HTML written straight into UTF-8 bytes: the round page of the largest tournament has tens
+// of thousands of cells, and a UTF-16 string of them takes twice the room and a second copy.
+void AppendEscaped(QByteArray& out, const QString& text)
+{
+    // Works on the UTF-8 bytes: only the four characters below change. Every byte of a multi-byte
+    // character is 0x80 or above and is copied as is, so "Tor & Tor" becomes "Tor &amp; Tor".
+    const QByteArray utf8 = text.toUtf8();
+    for (const char character : utf8) {
+        switch (character) {
+        case '<':
+            out += "&lt;";
             break;
-        case u'>':
-            out += QLatin1String("&gt;");
+        case '>':
+            out += "&gt;";
             break;
-        case u'&':
-            out += QLatin1String("&amp;");
+        case '&':
+            out += "&amp;";
             break;
-        case u'"':
-            out += QLatin1String("&quot;");
+        case '"':
+            out += "&quot;";
             break;
         default:
             out += character;
@@ -38,18 +39,18 @@
     }
 }
 
-void AppendClass(QString& out, const QString& cssClass)
+void AppendClass(QByteArray& out, const QString& cssClass)
 {
     // An empty class writes nothing, so elements without one carry no empty class attribute; the
     // leading space lets the attribute follow the tag name directly.
     if (cssClass.isEmpty())
         return;
-    out += QLatin1String(" class=\"");
+    out += " class=\"";
     AppendEscaped(out, cssClass);
-    out += u'"';
-}
-
-void AppendLinked(QString& out, const QString& text, const QString& target)
+    out += '"';
+}
+
+void AppendLinked(QByteArray& out, const QString& text, const QString& target)
 {
     // An empty target gives the bare escaped text; otherwise target and text are both escaped, the
     // target inside a double-quoted href.
@@ -57,88 +58,94 @@
         AppendEscaped(out, text);
         return;
     }
-    out += QLatin1String("<a href=\"");
+    out += "<a href=\"";
     AppendEscaped(out, target);
-    out += QLatin1String("\">");
+    out += "\">";
     AppendEscaped(out, text);
-    out += QLatin1String("</a>");
+    out += "</a>";
 }
 
 // <element class="...">text</element>, plain text escaped.
-void AppendElement(QString& out, QLatin1String element, const QString& text, const QString& cssClass = {})
+void AppendElement(QByteArray& out, const char* element, const QString& text, const QString& cssClass = {})
 {
     // The closing tag is followed by a newline, which AppendCell does not write, so a row's cells
     // stay on one line.
-    out += u'<' + element;
+    out += '<';
+    out += element;
     AppendClass(out, cssClass);
-    out += u'>';
+    out += '>';
     AppendEscaped(out, text);
-    out += QLatin1String("</") + element + QLatin1String(">\n");
-}
-
-void AppendCell(QString& out, QLatin1String element, const WebCell& cell)
-{
-    out += u'<' + element;
+    out += "</";
+    out += element;
+    out += ">\n";
+}
+
+void AppendCell(QByteArray& out, const char* element, const WebCell& cell)
+{
+    out += '<';
+    out += element;
     AppendClass(out, cell.Class);
-    out += u'>';
+    out += '>';
     AppendLinked(out, cell.Text, cell.Link);
     // The note is a span of class referee right after the text or link, inside the same th or td.
     if (!cell.Note.isEmpty()) {
-        out += QLatin1String("<span class=\"referee\">");
+        out += "<span class=\"referee\">";
         AppendEscaped(out, cell.Note);
-        out += QLatin1String("</span>");
-    }
-    out += QLatin1String("</") + element + u'>';
+        out += "</span>";
+    }
+    out += "</";
+    out += element;
+    out += '>';
 }
 
 // Every block is a div of class block holding an optional h3, then the table inside a div of class
 // scroll. The thead is left out when Heads is empty, as for a plain list of names, while the tbody
 // is always written, even with no rows.
-void AppendBlock(QString& out, const WebBlock& block)
-{
-    out += QLatin1String("<div class=\"block\">\n");
+void AppendBlock(QByteArray& out, const WebBlock& block)
+{
+    out += "<div class=\"block\">\n";
     if (!block.Title.isEmpty()) {
-        out += QLatin1String("<h3>");
+        out += "<h3>";
         AppendLinked(out, block.Title, block.Link);
-        out += QLatin1String("</h3>\n");
-    }
-    out += QLatin1String("<div class=\"scroll\"><table>");
+        out += "</h3>\n";
+    }
+    out += "<div class=\"scroll\"><table>";
     if (!block.Heads.empty()) {
-        out += QLatin1String("<thead><tr>");
+        out += "<thead><tr>";
         for (const WebCell& head : block.Heads)
-            AppendCell(out, QLatin1String("th"), head);
-        out += QLatin1String("</tr></thead>");
-    }
-    out += QLatin1String("<tbody>\n");
+            AppendCell(out, "th", head);
+        out += "</tr></thead>";
+    }
+    out += "<tbody>\n";
     for (const WebRow& row : block.Rows) {
-        out += QLatin1String("<tr");
+        out += "<tr";
         AppendClass(out, row.Class);
-        out += u'>';
+        out += '>';
         for (const WebCell& cell : row.Cells)
-            AppendCell(out, QLatin1String("td"), cell);
-        out += QLatin1String("</tr>\n");
-    }
-    out += QLatin1String("</tbody></table></div>\n");
+            AppendCell(out, "td", cell);
+        out += "</tr>\n";
+    }
+    out += "</tbody></table></div>\n";
     if (!block.Note.isEmpty())
-        AppendElement(out, QLatin1String("p"), block.Note, QStringLiteral("note"));
-    out += QLatin1String("</div>\n");
+        AppendElement(out, "p", block.Note, QStringLiteral("note"));
+    out += "</div>\n";
 }
 
 // Only the current link gets class current; both Target and Text are escaped like any other text.
-void AppendNavigation(QString& out, const std::vector<WebLink>& links)
-{
-    out += QLatin1String("<nav id=\"navigation\">");
+void AppendNavigation(QByteArray& out, const std::vector<WebLink>& links)
+{
+    out += "<nav id=\"navigation\">";
     for (const WebLink& link : links) {
-        out += QLatin1String("<a href=\"");
+        out += "<a href=\"";
         AppendEscaped(out, link.Target);
-        out += u'"';
+        out += '"';
         if (link.Current)
-            out += QLatin1String(" class=\"current\"");
-        out += u'>';
+            out += " class=\"current\"";
+        out += '>';
         AppendEscaped(out, link.Text);
-        out += QLatin1String("</a>");
-    }
-    out += QLatin1String("</nav>\n");
+        out += "</a>";
+    }
+    out += "</nav>\n";
 }
 
 // Compact JSON written straight into bytes: a page of the largest tournament has tens of
@@ -282,9 +289,9 @@
     QString out =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
-    AppendElement(out, QLatin1String("title"), title);
+    out += QLatin1String("<title>") + title.toHtmlEscaped() + QLatin1String("</title>\n");
     // One arg call fills the three paths into the template unescaped, so each must be a path
-    // without quotes; the title went through AppendElement and is escaped.
+    // without quotes; the title is escaped above and takes no part in the call.
     out += QStringLiteral("<link rel=\"stylesheet\" href=\"%1\">\n<link rel=\"icon\" href=\"%2\" "
                           "type=\"image/svg+xml\">\n<script src=\"%3\" defer></script>\n</head>\n")
                .arg(LiveStylePath(), LiveIconPath(), scriptPath);
@@ -293,44 +300,42 @@
 
 QString EscapedHtml(const QString& text)
 {
-    QString out;
-    AppendEscaped(out, text);
-    return out;
+    // Replaces the same four characters as AppendEscaped, but stays in UTF-16 for the callers that
+    // build a QString.
+    return text.toHtmlEscaped();
 }
 
 QByteArray WebPageHtml(const WebPage& page, const QByteArray& dataTag)
 {
-    QString out = WebPageHead(page.Title, LiveScriptPath());
-    // Reserves 1024 plus 100 per section beyond the head, for example 1324 for three sections; the
-    // string still grows as needed.
-    out.reserve(1024 + 100 * qsizetype(page.Sections.size()));
-    out += QLatin1String("<body data-daten=\"");
+    // Only the short head is built as a QString and converted; the rest is appended as UTF-8.
+    QByteArray out = WebPageHead(page.Title, LiveScriptPath()).toUtf8();
+    out += "<body data-daten=\"";
     AppendEscaped(out, page.DataPath);
-    out += QLatin1String("\" data-stand=\"");
+    out += "\" data-stand=\"";
     // An entity tag is usually wrapped in double quotes, which become &quot; here; the browser
     // turns them back when the attribute is read.
     AppendEscaped(out, QString::fromLatin1(dataTag));
-    out += QLatin1String("\">\n<header><h1 id=\"turnier\">");
+    out += "\">\n<header><h1 id=\"turnier\">";
     AppendEscaped(out, page.Tournament);
-    out += QLatin1String("</h1>\n<p class=\"status\" id=\"status\">");
+    out += "</h1>\n<p class=\"status\" id=\"status\">";
     AppendEscaped(out, page.Status);
-    out += QLatin1String("</p>\n");
+    out += "</p>\n";
     AppendNavigation(out, page.Navigation);
-    out += QLatin1String("</header>\n<main id=\"inhalt\">\n");
+    out += "</header>\n<main id=\"inhalt\">\n";
     for (const WebSection& section : page.Sections) {
-        out += QLatin1String("<section>\n");
-        AppendElement(out, QLatin1String("h2"), section.Title);
-        out += QLatin1String("<div class=\"groups\">\n");
+        out += "<section>\n";
+        AppendElement(out, "h2", section.Title);
+        out += "<div class=\"groups\">\n";
         for (const WebBlock& block : section.Blocks)
             AppendBlock(out, block);
-        out += QLatin1String("</div>\n");
+        out += "</div>\n";
         if (!section.Note.isEmpty())
-            AppendElement(out, QLatin1String("p"), section.Note, QStringLiteral("note"));
-        out += QLatin1String("</section>\n");
-    }
-    out += QLatin1String("</main>\n<footer><p id=\"live\" class=\"live\">Live: Ergebnisse erscheinen von "
-                         "selbst.</p></footer>\n</body>\n</html>\n");
-    return out.toUtf8();
+            AppendElement(out, "p", section.Note, QStringLiteral("note"));
+        out += "</section>\n";
+    }
+    out += "</main>\n<footer><p id=\"live\" class=\"live\">Live: Ergebnisse erscheinen von "
+           "selbst.</p></footer>\n</body>\n</html>\n";
+    return out;
 }
 
 QByteArray WebPageJson(const WebPage& page)
